The composite map test checks that reading a picture through its effect's coordinate map shows what the effect draws, but only with that picture as the sole stage over black. In a real composite the second deck lies over the first, and both may have a map. A mix-up between the two stages' maps or row orders would pass unnoticed. The test should also cover a Mirror and a Tiling picture as the second of two stages, mixed over a picture with a different map, for stills and render targets. The existing single-stage cases must stay.

Show builds one CompositeStage, sets its top and topMap, and draws it with a count of 1 over nothing. Every comparison between reference and folded goes through it, so the test only proves that a map works when it is the single map in the shader. CompositePass accepts up to two stages and generates one pixel shader for the whole combination, and each stage carries its own topMap. The case where two maps meet in one shader is exactly the one this test leaves out.

That gap matters because the likely mistakes are about pairing. The generated source probably has per-stage names or parameters for the map's a and b, and probably handles the row order of each picture per stage as well. If the second stage picked up the first stage's values, every present case would still pass, since there is no first stage to confuse it with.

I want Show to take an optional picture called below. Without it, the call does what it does today: one stage, default factors, over black. With it, stage 0 reads below through a fixed kMirror map centred at (0.4, 0.6), and the picture under test becomes stage 1 with factorA and factorB both at 0.5. Stage 0 keeps its default factors of 0 and 1, so below is shown whole before the mix. I choose equal weights because a full replacement by stage 1 would hide stage 0, and then an error in the first map would go unseen.

The alternative is a separate test with its own reference drawing. It would repeat the processor start, the GetCoordinateMap call, the effect's own drawing and the pixel comparison, all of which the existing loop already does. A fourth field in the case table, named second, reuses that machinery. I give every row an explicit value instead of relying on an omitted initialiser, so the single-stage rows keep their parameters and say false. Two further rows, Mirror at 0.3, 0.7 and Tiling at 0.45, say true, which puts both kinds of map in the second stage.

For the second-stage rows, below is the picture in the other storage: the render target stored when top is the still, and the still when top is stored. In the folded drawing the two stages then read pictures of opposite row orders, so a flip applied to the wrong stage moves something. The reference drawing uses the same below through the same fixed map, and reads drawn through the identity map in stage 1. The only intended difference between the two drawings is therefore whether the effect is drawn beforehand or folded into the read.

Take the Mirror row at 0.3, 0.7, whose map is probably centred at those same values. At pixel column 10 of a 64-pixel row, x is 10.5 / 64, about 0.164. The right read position is 0.164 / 0.3, about 0.547 of the picture's width. If stage 1 used the first stage's a of 0.4, it would read at about 0.410 instead. Today that confusion cannot arise, because Show passes one stage. With the new row the two positions lie about 14 percent of the width apart, and across a whole picture with sharp edges that should far exceed the limit even at half weight.

The limit of 2 levels can stay. Both drawings contain the same contribution from below, and any filtering difference in the top picture is halved by factorB before the final rounding, so the mix should not be looser than the single-stage comparison. Neither target being written is also read in the same drawing: in these Show calls reference and folded are only drawn into, while drawn, still and stored are the sources.

A failure has to say which arrangement broke, so I add a trace next to the Show calls that names the picture as alone or as the second stage. The failure message in Show should likewise print the source for all the stages it drew, with the same count that Draw received. The comments that describe the picture as alone over black, and reference as a plain copy, need to mention the second arrangement too.

@@ -1,7 +1,8 @@
 // The composite pass: a deck effect that only moves its picture about, read
 // through its coordinate map, shows what the effect draws in its own pass
 // (for each map, with the picture stored from the top, a still, and
-// bottom-up, a render target as generators give); and the compiled
+// bottom-up, a render target as generators give), alone and as the second
+// of two stages, over a picture with a map of its own; and the compiled
 // combinations it keeps stay few however many are drawn.
 #include <gtest/gtest.h>
 
@@ -29,14 +30,27 @@
         EXPECT_FALSE(t->IsInvalid());
         return t;
     }
-    // The picture read through map, alone over black.
-    void Show(GPU::RenderTarget2D& into, GPU::Texture2D& top, const GPU::CoordinateMap& map) {
-        CompositeStage stage;
+    // The picture read through map, alone over black; or, given below, as the second of two
+    // stages, mixed half and half with below, which the first stage reads through its own map.
+    void Show(GPU::RenderTarget2D& into, GPU::Texture2D& top, const GPU::CoordinateMap& map,
+              GPU::Texture2D* below = nullptr) {
+        CompositeStage stages[CompositePass::kMaxStages];
+        const int count = below ? 2 : 1;
+        CompositeStage& stage = stages[count - 1];
         stage.top = &top;
         stage.topMap = map;
-        // On failure the message carries the shader source generated for this one stage.
-        ASSERT_TRUE(CompositePass::Draw(*renderer_, into, nullptr, &stage, 1))
-            << CompositePass::ShaderSource(&stage, 1, true);
+        if (below) {
+            // A centre that no case uses, so that a mix-up of the two maps shows.
+            stages[0].top = below;
+            stages[0].topMap.kind = GPU::CoordinateMap::kMirror;
+            stages[0].topMap.a = 0.4f;
+            stages[0].topMap.b = 0.6f;
+            stage.factorA = 0.5f;
+            stage.factorB = 0.5f;
+        }
+        // On failure the message carries the shader source generated for the stages drawn.
+        ASSERT_TRUE(CompositePass::Draw(*renderer_, into, nullptr, stages, count))
+            << CompositePass::ShaderSource(stages, count, true);
     }
     std::vector<uint32_t> Pixels(GPU::RenderTarget2D& t) {
         // Read-back has to happen inside a scene; BeginScene and EndScene are expected to return
@@ -74,7 +88,8 @@
 
     // drawn gets the effect's own output and reference a copy of it through the identity map,
     // while folded gets the source read through the effect's map. Comparing reference with folded
-    // sends both through the same composite pass.
+    // sends both through the same composite pass. In the cases marked second, both are mixed over
+    // the same picture underneath.
     std::unique_ptr<GPU::RenderTarget2D> drawn = NewTarget(), reference = NewTarget(),
                                          folded = NewTarget();
     Mirror mirror;
@@ -82,9 +97,13 @@
     const struct {
         Effect* effect;
         float p1, p2;
+        bool second; // shown as the second of two stages rather than alone
     } cases[] = {
-        {&mirror, 0.3f, 0.7f},  {&mirror, 0.5f, 0.5f}, {&mirror, 0.0f, 1.0f}, {&mirror, 1.0f, 0.0f},
-        {&tiling, 0.45f, 0.0f}, {&tiling, 0.0f, 0.0f}, {&tiling, 1.0f, 0.0f},
+        {&mirror, 0.3f, 0.7f, false},  {&mirror, 0.5f, 0.5f, false},
+        {&mirror, 0.0f, 1.0f, false},  {&mirror, 1.0f, 0.0f, false},
+        {&tiling, 0.45f, 0.0f, false}, {&tiling, 0.0f, 0.0f, false},
+        {&tiling, 1.0f, 0.0f, false},  {&mirror, 0.3f, 0.7f, true},
+        {&tiling, 0.45f, 0.0f, true},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.effect->OnInit(*renderer_));
@@ -103,8 +122,17 @@
             // line, with the same two parameters.
             ASSERT_TRUE(p->GetCoordinateMap(2, parameters, map));
             ASSERT_TRUE(p->DoProcessFrame(drawn.get(), top, 2, parameters));
-            Show(*reference, *drawn, GPU::CoordinateMap());
-            Show(*folded, *top, map);
+            // The picture underneath is the one in the other storage, so that the two stages of
+            // folded read rows in opposite orders.
+            GPU::Texture2D* below = nullptr;
+            if (c.second && top == still.get()) {
+                below = stored.get();
+            } else if (c.second) {
+                below = still.get();
+            }
+            SCOPED_TRACE(below ? "as the second stage" : "alone");
+            Show(*reference, *drawn, GPU::CoordinateMap(), below);
+            Show(*folded, *top, map, below);
             const std::vector<uint32_t> want = Pixels(*reference), got = Pixels(*folded);
             // worst is the largest difference over every pixel and all four bytes, alpha included,
             // and at is that pixel's index. A limit of 2 levels absorbs filtering and rounding.
